The text list editor holds one item per line, but its tool buttons only act on the whole list: open, save, add a folder, delete everything. To change the order of two items or drop one, the user has to select, cut and paste text by hand, and a missed line break leaves an empty item or joins two.

Let the user move the current or selected lines up or down and delete them as whole lines, with buttons beside the text and from the keyboard. Each such step should be undoable, and moved lines should stay selected.

The form edits a list, and its contract is that one line is one item: the caller fills the memo, shows the form, and reads the memo's lines after OK. The memo is both the working state and the result, as the comment at the top says, so whatever line breaks the user leaves behind are the items the caller gets. The tool buttons do not reflect that. OpenBtn, SaveBtn, PlusBtn and ClearBtn load, save, append or wipe, and none of them works on a single item.

Reordering therefore falls back on plain text editing. Take the memo text "a\nb\nc" with the wish to have "b" first. If the user selects just the "b" and cuts it, the text becomes "a\n\nc", which is three lines with an empty one in the middle. Pasting "b" at the very start then gives "ba\n\nc", which is three lines again and only the last of them right. It takes two careful line break corrections to reach "b\na\nc". The same trap exists when an item is deleted by selecting its visible characters.

What is needed is a small set of commands that take whole lines: move up, move down and delete. They should act on the line with the cursor, or on every line the selection touches, so that a group of items can travel together. I leave sorting out, because the form does not know what the lines mean, and an order that it invents could be wrong for the caller.

The first decision is which lines a selection covers. SelectedLines looks up the blocks at selectionStart and selectionEnd. There is one special case: when someone selects a full line with Shift+Down, the selection ends at the start of the following line, although nothing in that line is highlighted. Counting that line would move or delete an item that the user did not pick, so the range steps back one block when the selection ends exactly at a block's start and begins in an earlier block.

For the move itself, I considered reading the whole text, splitting it, rearranging the list and calling setPlainText. That is short, but setPlainText resets the undo history, so a mistaken move could not be taken back, and earlier typing would lose its undo steps as well. Working through a QTextCursor avoids this. MoveLines selects the range together with the one neighbouring line, and a single insertText writes them back in the other order. Replacing a selection that way is one undo step.

With "a\nb\nc" and the cursor at position 3, right after "b", moving up works out like this. The neighbour is "a", its block length is 2 including the separator, and the replaced span runs from 0 to 3. That span "a\nb" becomes "b\na", so the memo holds "b\na\nc". The cursor shifts by -2 to position 1, which is again right after "b". A second press finds no previous block and returns without touching the document.

Moving down from the same start takes "c" as the neighbour. The span from 2 to 5 becomes "c\nb", the memo reads "a\nc\nb", and the cursor lands at 5. Shifting both the anchor and the position by the neighbour's length keeps the selection on the moved lines, which is what makes repeated presses carry the same items along.

That shift needs a limit at the end of the text. If the selection runs from 2 to 4, covering "b" and its line break, moving down would put the end at 6, while the last valid position in this text is 5. QTextCursor refuses a position outside the document, so I clamp both values to characterCount() - 1. The selection then ends after "b", and the next press still finds the right line. One corner remains: if the last selected line is itself empty, a selection clamped this way ends at that line's start, and the following press no longer counts it. That follows from the rule for selections ending at a line start, and I accept it.

Deleting has to take exactly one line break along with the lines, otherwise an empty item stays. If a line follows the range, the break after the range goes. If the range reaches the end of the text, the break before it goes instead. For "a\nb\nc" with the cursor in "c", the removed span is 3 to 5 and "a\nb" remains. When the range is the whole text, there is no break to take and the memo ends up empty. Unlike the existing button that deletes all data, this runs through removeSelectedText, so undo brings the lines back.

For the keyboard I want Alt+Up, Alt+Down and Ctrl+Shift+K. Setting a shortcut on the tool button itself would be the shortest way, but Qt then plays an animated click, which delays the action and ignores presses during the animation. That is awkward when a line has to move ten places. A QShortcut on the memo fires at once and repeats while the key is held. I give it Qt::WidgetShortcut, so it only acts when the memo has the focus. The tooltip includes the key text, since nothing else in the form would tell the user about it.

Clicks go through ui::OnClick, and the shortcut through ui::Connect. Both run the handler inside Guard, so an exception from either route ends in the program's error box and does not cross a Qt frame. A helper, NewLineButton, makes the button and binds both routes to the same function, so they cannot drift apart.

The class declaration lives in a header that other code may include, and nothing outside needs these commands. The functions therefore go into an unnamed namespace and take the memo as an argument, and the buttons are locals in the constructor, owned by the form as their parent. They still get object names, so a test can find them with findChild like the other controls.

As for placement, the tool row already holds four buttons, and three more would make it wider. I put the new ones in a column to the right of the memo, where they sit next to the lines they act on. The memo keeps its stretch of 1 in the new row, and the row takes the memo's old place in the outer layout with the same stretch. The only cost is a little memo width.

A test should fill the memo and click the buttons by name. It should pin the results for "a\nb\nc" given above, moving the first line up and the last line down as no-ops, a two-line selection moving as a group, and a selection that ends at the start of the next line leaving that line out. It should also delete the middle, last and only line, and check that one undo after a move or a delete restores the text. The shortcuts need the memo to have the focus, so checking them probably depends on the test platform activating the window.

@@ -2,7 +2,8 @@
  * Holds the edited text in one memo, which is both the working state and the result, so OK only
  * has to close the form. Opening a file and adding a folder go through AddLines and extend the
  * text instead of replacing it. Saving writes the memo to a file with a line feed after each line
- * and leaves the memo as it is.
+ * and leaves the memo as it is. The buttons beside the memo move or delete whole lines, so that
+ * items can be reordered or dropped without handling line breaks; each use is one undo step.
  */
 #include "EditStrings.h"
 
@@ -16,16 +17,114 @@
 #include "xml.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TEditStringsForm* EditStringsForm = nullptr;
+
+namespace {
+
+// Neighbouring lines of the memo, from first to last, both included.
+struct TLineRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines that the selection touches; without a selection, the cursor's line.
+TLineRange SelectedLines(const QPlainTextEdit* memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    TLineRange range;
+    range.first = memo->document()->findBlock(cursor.selectionStart());
+    range.last = memo->document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line shows nothing of that line as selected.
+    if (range.last != range.first && cursor.selectionEnd() == range.last.position())
+        range.last = range.last.previous();
+    return range;
+}
+
+// The position after the line's last character, before its line break.
+int EndOfLine(const QTextBlock& line)
+{
+    return line.position() + line.length() - 1;
+}
+
+// Swaps the selected lines with the one line before or after them. The selection goes along, so
+// that the next move takes the same lines. At the end of the text in that direction nothing moves.
+void MoveLines(QPlainTextEdit* memo, bool up)
+{
+    const TLineRange range = SelectedLines(memo);
+    const QTextBlock neighbour = up ? range.first.previous() : range.last.next();
+    if (!neighbour.isValid())
+        return;
+    const QString passed = neighbour.text();
+    // The length of a block counts its line break.
+    const int shift = up ? -neighbour.length() : neighbour.length();
+    const int from = up ? neighbour.position() : range.first.position();
+    const int to = EndOfLine(up ? range.last : neighbour);
+
+    QTextCursor cursor = memo->textCursor();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    cursor.setPosition(range.first.position());
+    cursor.setPosition(EndOfLine(range.last), QTextCursor::KeepAnchor);
+    const QString moved = cursor.selectedText();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(up ? moved + QLatin1Char('\n') + passed : passed + QLatin1Char('\n') + moved);
+
+    // A selection that took in the last moved line's break would end past a text whose last line
+    // has none.
+    const int limit = memo->document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, limit));
+    cursor.setPosition(qMin(position, limit), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// Deletes the selected lines with one line break, so that no empty line stays in their place: the
+// break after them or, at the end of the text, the one before them.
+void DeleteLines(QPlainTextEdit* memo)
+{
+    const TLineRange range = SelectedLines(memo);
+    int from = range.first.position();
+    int to = EndOfLine(range.last);
+    if (range.last.next().isValid())
+        ++to;
+    else if (from > 0)
+        --from;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    memo->setTextCursor(cursor);
+}
+
+// A button for the memo's lines. The keys do the same while the memo has the focus; the hint
+// names them.
+QToolButton* NewLineButton(QWidget* form, QPlainTextEdit* memo, const char* name, QStyle::StandardPixmap icon,
+                           const char* hint, const char* keys, const std::function<void()>& fn)
+{
+    QToolButton* button = ui::NewToolButton(form, name, icon, hint);
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), memo);
+    shortcut->setContext(Qt::WidgetShortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                     shortcut->key().toString(QKeySequence::NativeText)));
+    ui::OnClick(button, fn);
+    ui::Connect(shortcut, &QShortcut::activated, memo, fn);
+    return button;
+}
+
+}  // namespace
 
 TEditStringsForm::TEditStringsForm(QWidget* parent)
     : ui::TForm(parent, QStringLiteral("EditStringsForm"), QStringLiteral("")),
@@ -43,6 +142,12 @@
     SaveBtn = ui::NewToolButton(this, "SaveBtn", QStyle::SP_DialogSaveButton, "Save data");
     PlusBtn = ui::NewToolButton(this, "PlusBtn", QStyle::SP_FileDialogNewFolder, "Add library");
     ClearBtn = ui::NewToolButton(this, "ClearBtn", QStyle::SP_TrashIcon, "Delete all data");
+    auto* moveUp = NewLineButton(this, EditStringsMemo, "MoveUpBtn", QStyle::SP_ArrowUp, "Move lines up", "Alt+Up",
+                                 [this] { MoveLines(EditStringsMemo, true); });
+    auto* moveDown = NewLineButton(this, EditStringsMemo, "MoveDownBtn", QStyle::SP_ArrowDown, "Move lines down",
+                                   "Alt+Down", [this] { MoveLines(EditStringsMemo, false); });
+    auto* deleteLine = NewLineButton(this, EditStringsMemo, "DeleteLineBtn", QStyle::SP_DialogCloseButton,
+                                     "Delete lines", "Ctrl+Shift+K", [this] { DeleteLines(EditStringsMemo); });
     // The add-folder button and the notice start hidden; a caller that wants them has to show
     // them.
     PlusBtn->setVisible(false);
@@ -60,6 +165,16 @@
     tools->addWidget(PlusBtn);
     tools->addWidget(ClearBtn);
     tools->addStretch();
+    // The line buttons stand beside the memo, so that the tool row gets no wider.
+    auto* lineTools = new QVBoxLayout;
+    lineTools->setSpacing(2);
+    lineTools->addWidget(moveUp);
+    lineTools->addWidget(moveDown);
+    lineTools->addWidget(deleteLine);
+    lineTools->addStretch();
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(EditStringsMemo, 1);
+    middle->addLayout(lineTools);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(DLLVarsLabel);
     buttons->addStretch();
@@ -68,7 +183,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 6);
     layout->addLayout(tools);
-    layout->addWidget(EditStringsMemo, 1);
+    layout->addLayout(middle, 1);
     layout->addLayout(buttons);
 
     OpenFileDialog.Title = "Open text";
